Listing a folder scope does more lookup work per index row than it needs. Rows that follow one another under the same parent each hash that parent again. A parent with no answer yet is looked up twice in a row, and a reference without a sequence number is probed and stored twice under the same key. While the path is being resolved, names are also compared for entries of unrelated folders. Please cut this repeated work, because the scan covers the whole volume while holding its shared lock. The rows listed and their order must stay the same.

CollectFolderSubtree runs when the name search needs the contents of a scope folder, and it visits the volume's records one by one. On a volume with millions of records, the cost of a single row decides how long the listing takes and how long the shared lock is held. I therefore look for work that is repeated per row and whose answer is already known.

The clearest repetition is in the placement loop. Each row that is neither deleted nor the folder itself starts with memo.Find on rec.parentFrn, which is a lookup in a std::unordered_map. Neighbouring records often share a parent, probably most of all on a walked volume, where a folder's entries are likely to be recorded together. For such a run the same key is hashed and the same node is fetched once per sibling. I keep the latest row's parent and its answer in three locals, runParent, runInside and runKnown, and I ask the memo only when the parent changes or has no answer.

This shortcut must never disagree with the memo. In the fast path, the only thing a row stores is its own reference as inside, and it does so only when its parent is inside, so the parent's answer cannot flip. In the slow path, the ancestors and the row's own directory reference all receive the same value, inside, and that value is what I put in runInside. Every row that gets past the deleted and folderIndex test leaves the run variables describing its own parent, so nothing older survives a store made by an unrelated row.

The slow path needs one distinction. The walk can stop at once when the parent is a zero reference or the root, and then ancestors is empty and the parent gets no memo entry. Marking such a parent as known would send the next sibling down the fast path, where an outside directory is not stored, whereas today it is stored as outside. To keep the memo's contents identical I set runKnown only when ancestors is not empty. This relies on the walk recording the row's parent before any other reference, which I check against the loop body.

The second repetition is at the start of the walk. The code reaches it only after memo.Find has missed on the row's parent, and nothing is stored in between, yet step 0 asks the memo about that same reference. The condition step > 0 skips this certain miss. Later steps still consult the memo as before, and the step limit is unchanged.

The third is inside Memo. Find falls back to frn & kFrnRecordMask, and Store writes both keys, even when the masked value equals the reference. That is the case for references without a sequence number, such as the synthetic ones of walked volumes. Comparing the two values first removes the second probe and the second write, and the map ends up with the same entries. References that do carry a sequence number keep both keys, because a lookup by either form has to find them.

Take a row whose parent is 0x100010, not yet in the memo, where that folder lies directly under root reference 5 and neither reference has a memo entry. Today the first Find probes 0x100010 twice, step 0 probes it twice more, and the next step probes 5 twice, which makes six probes. With the change there is one probe for 0x100010, none at step 0 and one for 5, so two in total. A sibling in the next row costs one probe today and none afterwards. Both rows are still judged outside.

For a parent with a sequence number, say 0x0002000000000064, already stored as inside, three consecutive files cost three finds today and one afterwards. All three are pushed in the same order, since the push itself does not move.

Path resolution has a related weakness. For each component the scan calls _wcsnicmp on every live name of the right length, and only then checks the parent. Reading a name follows a pointer out of the record, while SameRef compares two integers. Testing the parent first means that only entries of the folder being resolved have their names read. All these tests are side-effect-free rejections that end in continue, so their order cannot change which record matches. The null test on rec.name still precedes the comparison.

I considered replacing the map with a table indexed by record number. That would make each lookup cheaper, but it needs a size bound and special care for two references that share a record number with different sequences. Dropping the redundant lookups carries less risk. A test should compare exact rows and order for interleaved siblings, files directly under the root, directories listed before and after their children, and references both with and without sequence numbers.

@@ -4,9 +4,10 @@
  * components, and each is resolved by a linear scan over the records, matching the name without
  * case and the parent reference. A last component that names a file yields only that file, and a
  * path that resolves to the root yields every live record. Otherwise each record is placed by
- * walking its parent chain. A memo of reference-to-inside answers is shared across all records, so
- * most rows take one lookup. The volume's shared lock is held throughout, and every scan stops
- * once the generation is stale.
+ * walking its parent chain. A memo of reference-to-inside answers is shared across all records, and
+ * the answer for the latest row's parent is kept beside it: a row whose parent has an answer takes
+ * one lookup, or none right after a sibling. The volume's shared lock is held throughout, and every
+ * scan stops once the generation is stale.
  */
 #include <cwchar>
 #include <cwctype>
@@ -32,16 +33,19 @@
     }
     // Found: *inside set; stored under the full reference and under its record number.
     bool Find(uint64_t frn, bool* inside) const {
+        const uint64_t number = frn & kFrnRecordMask;
         auto it = map_.find(frn);
-        // Falls back to the masked record number when the full reference is unknown.
-        if (it == map_.end()) it = map_.find(frn & kFrnRecordMask);
+        // Falls back to the masked record number when the full reference is unknown. A reference
+        // without a sequence number is its own record number: a second probe would miss again.
+        if (it == map_.end() && number != frn) it = map_.find(number);
         if (it == map_.end()) return false;
         *inside = it->second;
         return true;
     }
     void Store(uint64_t frn, bool inside) {
+        const uint64_t number = frn & kFrnRecordMask;
         map_[frn] = inside;
-        map_[frn & kFrnRecordMask] = inside;
+        if (number != frn) map_[number] = inside;
     }
 
 private:
@@ -107,10 +111,12 @@
         for (auto it = v->records.begin(); r < count; ++it, ++r) {
             if ((r & 255) == 0 && Stale(generation)) return;
             const FileRecord& rec = *it;
-            if (rec.deleted || !rec.name || rec.nameLength != comp.size()) continue;
+            // The parent check keeps a same-named entry in another folder from matching. It comes
+            // before the name tests because it needs only the record itself: names are read from
+            // the pool for the entries of this one folder.
+            if (rec.deleted || !SameRef(rec.parentFrn, parent)) continue;
+            if (!rec.name || rec.nameLength != comp.size()) continue;
             if (_wcsnicmp(rec.name, comp.c_str(), comp.size()) != 0) continue;
-            // The parent check keeps a same-named entry in another folder from matching.
-            if (!SameRef(rec.parentFrn, parent)) continue;
             // The first matching directory ends the scan. A matching file is remembered only for
             // the last component, and a later directory still takes precedence.
             if (rec.isDirectory) {
@@ -147,32 +153,41 @@
     std::vector<uint64_t> ancestors;
     ancestors.reserve(16);
     const uint64_t rootLow = v->rootFrn & kFrnRecordMask;
+    // The parent of the latest row placed and, when runKnown, the memo's answer for it. Siblings
+    // that follow one another reuse it without a lookup.
+    uint64_t runParent = 0;
+    bool runInside = false;
+    bool runKnown = false;
 
     size_t r = 0;
     for (auto it = v->records.begin(); r < count; ++it, ++r) {
         if ((r & 255) == 0 && Stale(generation)) return;
         const FileRecord& rec = *it;
         if (rec.deleted || static_cast<int64_t>(r) == folderIndex) continue;
-        bool inside = false;
-        // Fast path: the parent's answer is already known. A directory found inside is stored as
-        // inside, so its children also take this path.
-        if (memo.Find(rec.parentFrn, &inside)) {
-            if (inside) {
+        if (!runKnown || rec.parentFrn != runParent) {
+            runParent = rec.parentFrn;
+            runKnown = memo.Find(runParent, &runInside);
+        }
+        // Fast path: the parent's answer is already known, from the row before or from the memo.
+        // A directory found inside is stored as inside, so its children also take this path.
+        if (runKnown) {
+            if (runInside) {
                 results->push_back(MatchItem{v, static_cast<uint32_t>(r)});
                 if (rec.isDirectory) memo.Store(rec.frn, true);
             }
             continue;
         }
         ancestors.clear();
-        uint64_t cur = rec.parentFrn;
-        inside = false;
+        uint64_t cur = runParent;
+        bool inside = false;
         // The walk stops at a memo hit, a zero reference, the root, the root marker, an unmapped
         // or out-of-range index, a self-parent, or the step limit. Only a memo hit can give
         // inside. Example: for a file in target\sub, sub is pushed, its parent is the target, and
         // the memo says inside.
         for (int step = 0; step < kMaxWalkSteps; ++step) {
             bool known = false;
-            if (memo.Find(cur, &known)) {
+            // Step 0 is the row's own parent, which the memo was just found not to hold.
+            if (step > 0 && memo.Find(cur, &known)) {
                 inside = known;
                 break;
             }
@@ -189,6 +204,10 @@
         // Every ancestor seen gets the same answer, so later rows below them take the fast path.
         for (uint64_t a : ancestors) memo.Store(a, inside);
         if (rec.isDirectory) memo.Store(rec.frn, inside);
+        // The parent is the first ancestor stored. With none stored (the parent is the root or a
+        // zero reference) the memo still has no answer for it.
+        runKnown = !ancestors.empty();
+        runInside = inside;
         if (inside) results->push_back(MatchItem{v, static_cast<uint32_t>(r)});
     }
 }
